The preferences tests look at values after a single load, but hardly at what happens to them before or after that. No check shows that setting a flag or a double has any effect, so a setter that did nothing would still pass. Please cover the whole life of a value: a new object should hold the same values as after a missing file, including the navigation settings. Valid writes should be readable, also at the first and last index of the flags and doubles. A file that is loaded later should replace both set values and those of an earlier file.

The setter checks I start from sit in `IndicesOutsideTheTablesAreIgnored`, and they look at writes that must have no visible result. `Flag(0)` and `Flag(38)` are expected to be false, and `Double(15)` is expected to be 0.0. The last check sets the time scale to -0.1 and expects 0.0. These expectations are right, but they describe the value an untouched object probably returns as well, so they say little about whether a setter works.

The -0.1 case shows this most clearly. A new `Preferences` takes the values of a missing file, and its time scale is then 0.0. If `SetDouble` ignored every call, the time scale would go from 0.0 to 0.0 and the check would pass. If the setter instead refused negative values and kept the old one, the check would pass too, although the comment beside it says that -0.1 becomes 0. Writing 0.5 just before the -0.1 separates these cases: a dropped write now leaves 0.5 behind, and the expectation of 0.0 fails.

The same test is the natural place for the valid neighbours of the rejected indices. The flags run from `kPrefMipMap`, which is 1, to `kPrefFog`, which is 37, so 0 and 38 lie just outside. The doubles run from `kPrefAspect` at 1 to `kPrefHighMoraleMul` at 14, so 15 lies just outside. An off-by-one bound that rejected 14 would satisfy the present checks completely. With the new ones, writing 9.0 to index 14 has to give 9.0 back, while the same write to index 15 still has to give 0.0.

For the flags at the edges I do not want to rely on their defaults. If I simply wrote true and a flag were already true, a setter that did nothing would pass again. So I read the flag, write the opposite and expect the opposite. For the doubles, 9.0 serves the same purpose without that step, because it is an unlikely default for either the aspect or the morale multiplier, and the aspect of a missing file is known to be 1.0.

A separate case then follows two of the settings that the game changes while it runs, `kPrefDisplay2D` and `kPrefTimeScale`. Display2D is switched on and off again, so both directions are seen, and the time scale goes to 0.5. I pick 0.5 because it differs from the 0.0 of a missing file and from the 1.0 that a file without the key gives. Each of the three possible sources of the value can therefore be told apart by the number alone.

That case ends by loading a file that holds a single `DLL` key. Reading goes through every key and uses the key-absent default where the file is silent, so the false in Display2D must become true and the 0.5 must become 1.0. Had `Load` written just the keys it finds, the object would keep false and 0.5, and that mixture is exactly what the case should catch.

The next case loads two files into one object. The first sets `Focal` to 30 and the second leaves it out, so the expected result is 26.25, the default for an absent key, and not the earlier 30. `MessageTime` is in both files and goes from 2500 to 4000, and `dll` goes from "First.dll" to "Second.dll". Before the second load I assert that the focal length is 30.0 and that the hex grid is on. Without this, a first load that took no effect could make the later expectations look better founded than they are.

The navigation settings need their own attention there, because they live in a separate `NavParameters` member and not only in the indexed values. The second file gives all three of its keys explicitly: 45 degrees, a spacing of 40 and no hex grid. At 45 degrees the cosine and the sine are both about 0.7071068, so the case is sensitive to stale values from 60 degrees, where they are 0.5 and about 0.866. I avoid leaving navigation keys out, because I would first have to check which defaults the reader uses for them.

For the new object I compare it with one whose load has failed, index by index over all flags, integers and doubles, and also for `dll` and `gameListHud`. The alternative is to repeat the literal expectations of the missing-file test for a second object. That would duplicate a list that has to be maintained, and it would still cover just the values named in it. The comparison covers each index, prints the one that differs, and relies on the existing test to fix the actual numbers.

The navigation settings before any read are a documented state: 30 degrees, a spacing of 50 and no hex grid. I want this checked for the new object and after the failed load, so a small helper next to `WriteTempFile` holds the four expectations. It uses `EXPECT_NEAR` with 1e-6 for the cosine and the sine, since these are floats derived from an angle, and exact comparison for the spacing.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment describes which defaults apply but not how long a value lasts, so it gains a sentence on that. I deliberately do not expect anything about a failed load that follows a successful one, because whether it resets the values still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks which value a preference takes: one set of defaults applies when no file can be read,
  * another when a file was read but lacks the key, and a key in the file overrides both. Values are
  * read by index as flags, integers or doubles, while some texts and the navigation settings have
- * members of their own. The time scale is held at zero or above, however it is set.
+ * members of their own. The time scale is held at zero or above, however it is set. A new object
+ * starts with the defaults for no file, and a setter or a later file replaces what was there.
  */
 #include "render/Preferences.h"
 
@@ -25,6 +26,14 @@
     return path.string();
 }
 
+// The navigation settings before any file was read: 30 degrees, spacing 50 and no hex grid.
+void ExpectNavBeforeAnyRead(const NavParameters& nav) {
+    EXPECT_NEAR(nav.floorCos, 0.8660254f, 1e-6);
+    EXPECT_NEAR(nav.floorSin, 0.5f, 1e-6);
+    EXPECT_EQ(nav.spacing, 50.0f);
+    EXPECT_FALSE(nav.hexGrid);
+}
+
 }  // namespace
 
 TEST(Preferences, MissingFileGivesTheMissingColumn) {
@@ -45,6 +54,23 @@
     }
     for (int on : {kPrefViewAlways, kPrefCulling, kPrefShadows})
         EXPECT_TRUE(prefs.Flag(on)) << on;
+    ExpectNavBeforeAnyRead(prefs.Nav());
+}
+
+TEST(Preferences, NewObjectEqualsOneWithAMissingFile) {
+    const Preferences fresh;
+    Preferences missing;
+    ASSERT_FALSE(missing.Load("/nonexistent/Preferences.ini"));
+    // Flags and doubles are counted from 1, integers from 0.
+    for (int i = 1; i <= kPrefFlagCount; ++i)
+        EXPECT_EQ(fresh.Flag(i), missing.Flag(i)) << "flag " << i;
+    for (int i = 0; i < kPrefIntCount; ++i)
+        EXPECT_EQ(fresh.Int(i), missing.Int(i)) << "integer " << i;
+    for (int i = 1; i <= kPrefDoubleCount; ++i)
+        EXPECT_EQ(fresh.Double(i), missing.Double(i)) << "double " << i;
+    EXPECT_EQ(fresh.dll, missing.dll);
+    EXPECT_EQ(fresh.gameListHud, missing.gameListHud);
+    ExpectNavBeforeAnyRead(fresh.Nav());
 }
 
 TEST(Preferences, AnyFileGivesTheFileColumnForAbsentKeys) {
@@ -65,6 +91,20 @@
     EXPECT_TRUE(prefs.Flag(kPrefMouseClip));
     EXPECT_FALSE(prefs.Flag(kPrefShadows)) << "Shadows is on only without a file";
     EXPECT_TRUE(prefs.Flag(kPrefCulling));
+}
+
+TEST(Preferences, SetValuesHoldUntilAFileIsRead) {
+    Preferences prefs;
+    prefs.SetFlag(kPrefDisplay2D, true);
+    EXPECT_TRUE(prefs.Flag(kPrefDisplay2D));
+    prefs.SetFlag(kPrefDisplay2D, false);
+    EXPECT_FALSE(prefs.Flag(kPrefDisplay2D));
+    prefs.SetDouble(kPrefTimeScale, 0.5);
+    EXPECT_EQ(prefs.Double(kPrefTimeScale), 0.5);
+    // The file has neither key, so both take the default for an absent key, not the set value.
+    ASSERT_TRUE(prefs.Load(WriteTempFile("after_set.ini", "[AI]\nDLL=Other.dll\n")));
+    EXPECT_TRUE(prefs.Flag(kPrefDisplay2D));
+    EXPECT_EQ(prefs.Double(kPrefTimeScale), 1.0);
 }
 
 TEST(Preferences, SingleKeysOfEachKind) {
@@ -89,6 +129,30 @@
     EXPECT_TRUE(nav.hexGrid);
 }
 
+TEST(Preferences, LaterFileReplacesTheEarlierOne) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Load(WriteTempFile("first.ini",
+                                         "[AI]\nDLL=First.dll\n"
+                                         "[Graphics]\nFocal=30\nMessageTime=2500\n"
+                                         "[Nodes]\nFloorAngle=60\nNodeSpacing=25\n"
+                                         "HexNodeGrid=1\n")));
+    ASSERT_EQ(prefs.Double(kPrefFocal), 30.0);
+    ASSERT_TRUE(prefs.Nav().hexGrid);
+    ASSERT_TRUE(prefs.Load(WriteTempFile("second.ini",
+                                         "[AI]\nDLL=Second.dll\n"
+                                         "[Graphics]\nMessageTime=4000\n"
+                                         "[Nodes]\nFloorAngle=45\nNodeSpacing=40\n"
+                                         "HexNodeGrid=no\n")));
+    EXPECT_EQ(prefs.dll, "Second.dll");
+    EXPECT_EQ(prefs.Int(kPrefMessageTime), 4000);
+    EXPECT_EQ(prefs.Double(kPrefFocal), 26.25) << "absent from the second file";
+    const NavParameters& nav = prefs.Nav();
+    EXPECT_NEAR(nav.floorCos, 0.7071068f, 1e-6);
+    EXPECT_NEAR(nav.floorSin, 0.7071068f, 1e-6);
+    EXPECT_EQ(nav.spacing, 40.0f);
+    EXPECT_FALSE(nav.hexGrid);
+}
+
 TEST(Preferences, IndicesOutsideTheTablesAreIgnored) {
     Preferences prefs;
     // Writes to these indices are dropped, and reading them back gives false or 0.0.
@@ -98,6 +162,18 @@
     EXPECT_FALSE(prefs.Flag(0));
     EXPECT_FALSE(prefs.Flag(38));
     EXPECT_EQ(prefs.Double(15), 0.0);
+    // The first and the last index of the flags and of the doubles do take a value.
+    for (int edge : {kPrefMipMap, kPrefFog}) {
+        const bool flipped = !prefs.Flag(edge);
+        prefs.SetFlag(edge, flipped);
+        EXPECT_EQ(prefs.Flag(edge), flipped) << edge;
+    }
+    for (int edge : {kPrefAspect, kPrefHighMoraleMul}) {
+        prefs.SetDouble(edge, 9.0);
+        EXPECT_EQ(prefs.Double(edge), 9.0) << edge;
+    }
+    // Start above zero, so that a dropped write would show below.
+    prefs.SetDouble(kPrefTimeScale, 0.5);
     // The lower limit applies to the setter as well as to the file: -0.1 becomes 0.
     prefs.SetDouble(kPrefTimeScale, -0.1);
     EXPECT_EQ(prefs.Double(kPrefTimeScale), 0.0);
